When a recording backlog test fails, its output says little about why. A wait for writer calls that runs out reports only a bare false, and nothing shows what the backlog had dropped or asked for by then. Such failures depend on thread timing and are hard to repeat, so a failed test should report how far the writer and the backlog got. Passing tests should stay quiet.

`waitForCalls` waits on `changed_` until `calls_` holds at least `count` entries, and returns the plain bool that `wait_for` gives. When the guard runs out, the assertion around it can print only that the value was false. The number of calls that did arrive is known under the lock at that moment, and it is thrown away. `Fixture` has the same gap on a larger scale: it owns the writer, the backlog and the `asked` counter, but its destructor only releases the writer. A test that gives up early therefore takes all that state with it.

For the wait itself, I return a `testing::AssertionResult` instead of a bool. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a bool, so the assertions that use it can stay as they are. If a test waits for 4 calls and the writer has been handed 3, today the message says false where true was expected. With the new result it also says that 3 calls of the 4 waited for were handed over. If the fourth call arrives in time, the result is a success and nothing is printed.

For the rest of the state, the destructor of `Fixture` is the right place, because it runs however the test body ends, including the early return of a fatal assertion. Extending the message of each assertion would repeat the same text and would miss the next assertion somebody writes. The destructor asks `testing::Test::HasFailure()` and, if it is true, prints the dropped count, whether the writer failed, the key frames asked for, and the writer's calls. With one sample dropped, one key frame asked for and a writer that was handed "key 1" and "delta 2", a failed test prints those counts and both words, where today the destructor prints nothing.

The order inside the destructor matters. The report has to come before `writer.release()`, since a writer that is still held would otherwise go on taking samples and the output would describe a later moment than the end of the test. Reading the state is safe at that point: `calls()` copies the list under the writer's mutex, `asked` changes only on the test's own thread, and the backlog is a member that still exists while the destructor body runs. Its `dropped()` and `failed()` probably take only the backlog's own lock, which should not be held during a call to the writer. The release still follows in every case, so the backlog's thread can end.

The report goes to standard error, not through another failure, because the test has already failed and a second failure would only blur the first. That needs `<iostream>`. I print the size of the call list beside its contents, since GoogleTest's printer shortens long containers. No new test case is needed: the expectations stay the same, and the new output appears only when one of them does not hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,10 +51,14 @@
     return record("stop");
   }
 
-  // Waits until it has been handed `count` calls; false after the guard.
-  bool waitForCalls(std::size_t count) {
+  // Waits until it has been handed `count` calls; after the guard, a failure
+  // that says how many came.
+  testing::AssertionResult waitForCalls(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, guard, [&] { return calls_.size() >= count; });
+    if (changed_.wait_for(lock, guard, [&] { return calls_.size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handed " << calls_.size() << " calls of the " << count << " waited for";
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -103,7 +108,19 @@
       : backlog(
             writer, [this] { ++asked; }, samples * sampleCost) {}
   // Whatever a test left held, the backlog's thread must end before it goes.
-  ~Fixture() { writer.release(); }
+  // A failed test reports first, while the writer is still as it left it.
+  ~Fixture() {
+    if (testing::Test::HasFailure()) report();
+    writer.release();
+  }
+  // Prints how far the backlog and the writer got.
+  void report() {
+    const std::vector<std::string> calls = writer.calls();
+    std::cerr << "backlog: " << backlog.dropped() << " samples dropped, " << asked
+              << " key frames asked for, writer " << (backlog.failed() ? "failed" : "not failed")
+              << "\nwriter: handed " << calls.size()
+              << " calls: " << testing::PrintToString(calls) << "\n";
+  }
   void key(int number, const std::shared_ptr<const parent::Session>& session = firstSession) {
     backlog.add(session, sample(number), true, Clock::now());
   }
